`regionFill` throws `XLock` as soon as it reaches a tile of the region map that the map cannot lock as one piece of adjacent bytes. A one-byte map cut into pieces smaller than the fill's tiles is therefore unusable, although it holds everything the fill needs.

Let such one-byte maps be filled like any other: same region, same values, same returned count, with bytes already in the map respected. Maps whose pieces cover the tiles should still be worked on in place, and a map of interleaved multi-byte pixels should still be refused with `XLock`.

`processTile` begins by taking a write lock on the map at the tile's rectangle. It then checks two things about what it got: that the locked piece contains the whole tile, and that `colStep` is 1. If either check fails, it throws `XLock`. The comment above the lock states this as a requirement on the map, namely one byte per pixel in tiles of the grid's size.

The second half of that requirement comes from how the code reaches the bytes, and the fill itself does not depend on it. `regionRow` returns a pointer into `region_`, and everything that reads or writes region bytes probably goes through that pointer with adjacent columns. So the fill needs a contiguous view of one tile, and it makes no difference to the fill whether that view is the map's own storage.

Take a one-byte map with bounds (0, 0, 256, 256) that is cut into 64 x 64 pieces, and a seed at row 10, column 10. The tile rectangle is (0, 0, 128, 128), and the lock returns the piece that holds its top-left pixel, (0, 0, 64, 64). That piece does not contain the tile, so the present code throws `XLock` before it looks at a single pixel. The caller gets no region, even if the region would fit inside that first piece.

The remedy I choose is a copy of the tile's bytes. When the map's piece covers the tile with a `colStep` of 1, I keep using it exactly as now. Otherwise I read the tile into a private buffer with `ReadRect`, point `region_` at that buffer, let the scan run unchanged, and write the result back with `WriteRect`. The source side already follows the same pattern: it prefers the image's own piece and falls back to a buffer.

The other obvious route is to cut the grid to the size of the map's pieces. I reject it because an image makes no promise that its pieces share one size, and because `TileRowBits` is sized for tiles of 128. The border bits that pass between tiles also rely on one regular grid. A copy leaves all of that alone and confines the difference to loading and storing a tile.

The trial lock has to be released before the copy is read. `Image` allows for containers whose pieces come one at a time, and `locksPiecesTogether` says no by default, so calling `ReadRect` with a piece still locked could fail on such a map. I therefore move the region lock into a `std::optional`, `regionLock_`, which I can reset at the right moment.

That move affects the release order. At present the region lock is a local object declared before the `ReleaseSource` guard, so the source piece is released first, also when an exception passes. With both locks held in members, one guard must do the whole job. I turn it into `ReleasePieces`, which resets the source lock and then the region lock, and I construct it before `loadRegion` takes any lock.

Trying the lock again for every tile would be wasteful on a map that never fits. It is also a write lock, which may well turn never-written storage into real storage. So the first tile that needs a copy sets `copiesRegion_`, and later tiles go straight to `ReadRect`. A map that mixes large and small pieces then copies some tiles it could have used in place, which costs a little time and changes no result.

Writing back the whole tile would be correct but crude. A fill that takes a few pixels in one corner would write every piece the tile touches. I record the bounding box of the runs instead: `takeRun` passes each run to `noteChanged`, and `storeRegion` writes only that box. If no run was taken in the tile, nothing is written. This is safe because a judgement of 0 stores the value that was already there, while each pixel that becomes non-zero belongs to a run.

With the same 64 x 64 map, suppose the source is inside the judge's range on rows 10 to 20 and columns 5 to 100. The buffer has a row step of 128, and the box grows to top 10, bottom 21, left 5 and right 101. `WriteRect` receives (10, 5, 21, 101) and a view that starts at buffer offset 1285. The fill returns 1056, which is 11 rows of 96 pixels, and the box stays clear of the pieces that start at row 64.

Bytes that are already non-zero keep their meaning. `ReadRect` brings them into the buffer before any seed is scanned, so they count as known just as they do in place. Where they fall inside the bounding box they are written back with the value they had. Never-written parts of the map read as their fill, which for a region map is 0, so they start as unknown.

A copy cannot rescue a map with several bytes per pixel. `ReadRect` would deliver whole pixels, and the fill has no rule for which byte to use. Once the trial lock has shown that the piece is unsuitable, `loadRegion` checks `layout().bytesPerPixel` and throws the same `XLock` if it is not 1. I make that check only on the fallback path, so a map accepted today does not meet a new condition.

One difference remains between the two paths. If a judge throws in the middle of a tile, a map worked on in place already holds part of that tile, whereas a copied tile is dropped and the map keeps only the finished tiles. I accept this, because an abandoned fill gives its caller no count and the map is probably discarded with it. Escape is honoured between tiles, when the copy has already been stored.

The tests worth having compare maps that differ only in how they are cut. The same source, seeds and judge should give equal bytes and equal counts for a 128 x 128 map and a 64 x 64 map, with a region that crosses both piece and tile sides. One case should start from a map with some non-zero bytes and find them unchanged afterwards. Another should check that an interleaved three-byte map still raises `XLock`.

@@ -22,6 +22,10 @@
   FillFrom from;
 };
 
+// Fills the map one tile of its own grid at a time. Where a piece of the
+// map covers the tile, the fill works on the map's bytes in place; a
+// one-byte map cut in any other way is filled through a copy of the tile,
+// of which only the changed part is written back.
 class TiledFill {
  public:
   TiledFill(Image& source, Image& map, FillJudge& judge)
@@ -86,17 +90,18 @@
     tileIndex_ = tile;
     width_ = tile_.width();
     height_ = tile_.height();
-    // The map must be one byte per pixel in tiles of the grid's size.
-    StPieceLock region(map_, tile_, LockMode::write);
-    if (!region.piece().contains(tile_) || region.view().colStep != 1) throw XLock(TESSALY_HERE);
-    region_ = region.view();
     sourceLoaded_ = false;
-    // A source piece held for the tile is released before the region's,
-    // also when an exception passes.
-    struct ReleaseSource {
-      std::optional<StPieceLock>& lock;
-      ~ReleaseSource() { lock.reset(); }
-    } releaseSource{sourceLock_};
+    // Pieces held for the tile are released at its end, the source's before
+    // the region's, also when an exception passes.
+    struct ReleasePieces {
+      std::optional<StPieceLock>& source;
+      std::optional<StPieceLock>& region;
+      ~ReleasePieces() {
+        source.reset();
+        region.reset();
+      }
+    } releasePieces{sourceLock_, regionLock_};
+    loadRegion();
 
     TileWork& work = work_[static_cast<size_t>(tile)];
     work.queued = false;
@@ -125,6 +130,7 @@
       stack_.pop_back();
       scan(span);
     }
+    storeRegion();
     passSideways();
   }
 
@@ -142,6 +148,50 @@
   }
 
   uint8_t* regionRow(int32_t row) const { return region_.at(row, 0); }
+
+  // The tile's region bytes: the map's own piece when it covers the tile
+  // with adjacent bytes, else a copy that storeRegion writes back. The first
+  // tile that needs a copy settles it for the rest of the fill, so that no
+  // more pieces are locked in vain.
+  void loadRegion() {
+    if (!copiesRegion_) {
+      regionLock_.emplace(map_, tile_, LockMode::write);
+      if (regionLock_->piece().contains(tile_) && regionLock_->view().colStep == 1) {
+        region_ = regionLock_->view();
+        return;
+      }
+      // Released before the copy is read: the map's pieces may come one at
+      // a time.
+      regionLock_.reset();
+      // The copy, too, must be one byte per pixel.
+      if (map_.layout().bytesPerPixel != 1) throw XLock(TESSALY_HERE);
+      copiesRegion_ = true;
+    }
+    regionBuffer_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    region_ = {regionBuffer_.data(), 1, width_};
+    map_.ReadRect(tile_, region_);
+    changedTop_ = height_;
+    changedLeft_ = width_;
+    changedBottom_ = changedRight_ = 0;
+  }
+
+  // Widens the changed part of the copy by a run.
+  void noteChanged(int32_t row, int32_t first, int32_t last) {
+    changedTop_ = std::min(changedTop_, row);
+    changedBottom_ = std::max(changedBottom_, row + 1);
+    changedLeft_ = std::min(changedLeft_, first);
+    changedRight_ = std::max(changedRight_, last + 1);
+  }
+
+  // Writes the changed part of a copied tile back to the map. Pixels judged
+  // outside stay 0, so the runs are all that changed.
+  void storeRegion() {
+    if (!copiesRegion_ || changedTop_ >= changedBottom_) return;
+    const Rect changed{static_cast<int16_t>(tile_.top + changedTop_), static_cast<int16_t>(tile_.left + changedLeft_),
+                       static_cast<int16_t>(tile_.top + changedBottom_),
+                       static_cast<int16_t>(tile_.left + changedRight_)};
+    map_.WriteRect(changed, region_.offsetBy(changedTop_, changedLeft_));
+  }
 
   // The tile's source pixels, fetched when the tile first needs a
   // judgement: the source's own piece when it covers the tile and the judge
@@ -221,6 +271,7 @@
 
   void takeRun(const Span& span, int32_t first, int32_t last) {
     taken_ += last - first + 1;
+    if (copiesRegion_) noteChanged(span.row, first, last);
     if (span.dir == 0) {
       queue(span.row - 1, first, last, -1);
       queue(span.row + 1, first, last, +1);
@@ -285,6 +336,12 @@
   int32_t tileIndex_ = 0;
   int32_t width_ = 0, height_ = 0;
   PlaneView region_;
+  std::optional<StPieceLock> regionLock_;
+  bool copiesRegion_ = false;  // set once for the fill: region_ is regionBuffer_
+  std::vector<uint8_t> regionBuffer_;
+  // The changed part of the copy in tile coordinates, half-open.
+  int32_t changedTop_ = 0, changedLeft_ = 0;
+  int32_t changedBottom_ = 0, changedRight_ = 0;
   std::vector<Span> stack_;
   TileRowBits leavingLeft_, leavingRight_;
   bool sourceLoaded_ = false;
